qstd_rectD_intersect treats NaN differently depending on which rectangle holds it: a NaN edge in b is ignored, and a NaN or infinite corner can leave a NaN extent. Such pairs should give width and height 0 in either order, at the larger usable corner, so callers never mistake them for a real overlap.

The comment above qstd_rectD_intersect promises that a NaN edge yields an empty rectangle at the larger corner, but the code keeps this promise only for some inputs. The test !(x1 > x0) does catch NaN, provided that the NaN reaches x1 or x0. However, std::max and std::min return their first argument when the comparison is unordered, so a NaN coming from b is dropped before the test runs. A second fault lies in the empty case: x1 is set to x0 and the width is then x1 - x0, which is NaN rather than 0 when x0 is NaN or infinite.

Take a = {0,0,10,10} and b = {NaN,2,4,4}. Today x0 is 0 and x1 is 10, so the result is {0,2,10,4}, a plausible overlap that does not exist. With the operands swapped, x0 and x1 are both NaN and the result is {NaN,2,NaN,0}. After the change both orders give {0,2,0,0}. The caller in result_list.cpp intersects a rectangle called common with another, so the order of operands should not decide whether an overlap appears.

The near corners and the far edges need opposite treatment. For a corner I want the usable number, so a NaN gives way to the other value. For a far edge I want NaN to survive, because a NaN in x or width always makes x + width NaN, and the existing comparison then detects it. Two small helpers beside unordered express this. std::fmin would be wrong for the far edge, since it discards NaN from either side. For the empty case I write the extents as 0 directly instead of subtracting equal values, which also covers an infinite corner.

Ordinary rectangles keep their results, because both helpers fall through to std::max and std::min when no value is NaN. If both corners on an axis are NaN, that coordinate stays NaN, but the extents are still 0. A test should pin NaN in x and in width for each operand, the same for y and height, an infinite corner, and a disjoint pair. It should compare the fields directly, because qstd_rectD_compareEqual accepts NaN as equal to any value and would hide the fault.

@@ -21,6 +21,12 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool unordered(double a, double b) { return !(a < b) && !(a > b); }
+
+// The larger of two corners. A NaN gives way to the other value, whichever argument it is.
+double largerCorner(double a, double b) { return std::isnan(a) ? b : std::max(a, b); }
+
+// The smaller of two far edges, or NaN if either is NaN. std::min alone would drop a NaN in b.
+double smallerEdge(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
 
 }  // namespace
 
@@ -80,14 +86,16 @@
     return QSYS_OK;
 }
 
-// The test is written as !(x1 > x0) so that a NaN edge also yields an empty rectangle at the
-// larger corner.
+// The test is written as !(x1 > x0) so that a NaN edge in either rectangle also yields an empty
+// rectangle at the larger corner. Its extents are set to 0 outright, since x0 - x0 is NaN for a
+// NaN or infinite corner.
 qsys_status qstd_rectD_intersect(qstd_rectD* a, const qstd_rectD* b)
 {
-    double x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
-    double x1 = std::min(a->x + a->width, b->x + b->width), y1 = std::min(a->y + a->height, b->y + b->height);
-    if (!(x1 > x0) || !(y1 > y0)) x1 = x0, y1 = y0;
-    *a = qstd_rectD{x0, y0, x1 - x0, y1 - y0};
+    double x0 = largerCorner(a->x, b->x), y0 = largerCorner(a->y, b->y);
+    double x1 = smallerEdge(a->x + a->width, b->x + b->width);
+    double y1 = smallerEdge(a->y + a->height, b->y + b->height);
+    bool empty = !(x1 > x0) || !(y1 > y0);
+    *a = qstd_rectD{x0, y0, empty ? 0.0 : x1 - x0, empty ? 0.0 : y1 - y0};
     return QSYS_OK;
 }
 
